The constructor of the Say dialog repeats its layout numbers. OK and Cancel are built by the same statements, with the same top, width and height written out twice, and the text box and the separator line each spell out the same left edge and width. Moving the button row or changing the margin means finding and altering several literals that must agree, and missing one leaves the controls out of line. Each of these shared measurements should be stated once, and the two buttons should be built the same way from one place. The dialog must look and behave as it does now.

The constructor places each control by passing four literal twip values to `twipsRect`. The text box uses `twipsRect(120, 420, 4560, 900)` and the separator uses `twipsRect(120, 1420, 4560, 30)`, so the left edge 120 and the width 4560 appear in both. The label starts at the same 120. The two buttons are closer still: each is created with a caption, given an object name and placed at top 1560 with width 1185 and height 350. Only the name, the caption and the left edge differ.

Nothing is wrong on screen today. The weakness is that these numbers have to agree and nothing in the code says so. If someone moves the button row by changing 1560 for `cmdOK` and forgets `cmdCancel`, the dialog still compiles and the buttons simply stop lining up. A bare 4560 also does not tell a reader that it is the width shared by the box and the line.

I will name the shared measurements as file-local constants: the left margin, the full width, and the top, width and height of the buttons. On top of them go two small functions in an unnamed namespace. `fullWidthRect` takes a top and a height and supplies the margin and the width itself. `addButton` creates a button under a given parent, sets its object name, places it in the row and returns it. Neither needs anything from the dialog's private state, so there is no reason to make them members of `frmSay` and widen its declaration.

A Qt layout would also remove the repeated numbers, but the dialog is deliberately a fixed-size form with positions in twips, and a layout would choose its own spacing and move the controls. I also considered having `addButton` connect the click. OK goes to `frmSay::cmdOK_Click` and Cancel goes to `QDialog::reject`, so the function would need a template parameter or a callback to save two clear lines. The connections stay in the constructor, as does `setDefault(true)`, which applies to OK alone.

The label needs some care. It shares the left margin, but its width is 4500 and not 4560, so it must not go through `fullWidthRect`. At 15 twips to the pixel, 4500 gives 300 pixels and 4560 gives 304, so treating them as equal would be a small but real change of geometry. I use only the margin constant there. Its top is also 120, but that is a vertical distance that happens to have the same value, so I leave it as a literal.

Two examples show that the positions hold. The separator currently gets `twipsRect(120, 1420, 4560, 30)`, which rounds to x 8, y 95, width 304 and height 2 in pixels. `fullWidthRect(1420, 30)` passes the same four values to the same function and gives the same rectangle. Cancel currently gets `twipsRect(3480, 1560, 1185, 350)`, which is x 232, y 104, width 79 and height 23. `addButton` with left 3480 produces exactly that. The rounding is untouched, because the constants are doubles in twips and are converted only inside `twipsRect`.

Order matters a little as well. The buttons are still created after the line, OK before Cancel, with the dialog as their parent, so ownership and stacking do not change. Each function returns its result directly, and the constructor still holds `cmdOK` and `cmdCancel` for the `setTabOrder` and `connect` calls that follow. The object names are kept letter for letter, since a test or a style sheet probably looks the buttons up by them. Because the code now names `QRect` as a return type, I include its header directly instead of relying on `Twips.h` to bring it in.

A test should construct the dialog, find `Text1`, `cmdOK` and `cmdCancel` by object name, and compare their geometry with the pixel rectangles that the present literals give. It should also check that the captions are OK and Cancel and that only OK is the default button. Clicking OK should make `confirmedText()` return the text in the box, and clicking Cancel should leave it empty. Such checks pass with the present constructor too, which is what makes them useful here.

@@ -13,11 +13,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace console {
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// Positions and sizes, in twips, that more than one control shares.
+constexpr double kLeftMargin = 120;
+constexpr double kFullWidth = 4560;
+constexpr double kButtonTop = 1560;
+constexpr double kButtonWidth = 1185;
+constexpr double kButtonHeight = 350;
+
+// The place of a control that starts at the left margin and takes the full width.
+QRect fullWidthRect(double top, double height) {
+    return twipsRect(kLeftMargin, top, kFullWidth, height);
+}
+
+// Creates a button of the bottom row. The buttons differ only in name, caption and left edge.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, double left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+} // namespace
 
 frmSay::frmSay(const QString& offered, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Say Command Input"));
@@ -25,10 +50,10 @@
     setFixedSize(twipsToPixels(4800), twipsToPixels(2160));
 
     auto* label = new QLabel(QStringLiteral("Enter Message Text"), this);
-    label->setGeometry(twipsRect(120, 120, 4500, 255));
+    label->setGeometry(twipsRect(kLeftMargin, 120, 4500, 255));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(120, 420, 4560, 900));
+    Text1->setGeometry(fullWidthRect(420, 900));
     // Without scroll bars and with wrapping at the widget's width, long text wraps inside the box.
     // Tab moves focus instead of inserting a tab character.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,14 +65,10 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(twipsRect(120, 1420, 4560, 30));
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(2160, 1560, 1185, 350));
+    line->setGeometry(fullWidthRect(1420, 30));
+    auto* cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2160);
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(3480, 1560, 1185, 350));
+    auto* cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 3480);
     setTabOrder(Text1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmSay::cmdOK_Click);
